The contact sheet test checks that failed scans come first, then suspect, then ok, but no two readable previews in it share a verdict. A sheet that shuffled scans of one verdict could therefore pass. The unreadable preview is given last, and nothing looks at its tile, so leaving it out of the sheet would pass too. A sheet that cannot be written is not tried at all. Please cover given order among failed and among ok previews, an unreadable preview keeping its place as an empty tile, and the reported failure. Reviewers match tiles to scans by position.

The sheet test writes three previews with the levels Ok, Suspect and Failed, appends an entry for unreadable.png with level Ok, and tiles them two to a row. It then samples one caption pixel in each of tiles 0, 1 and 2 and judges the level from red less green. That pins the order of the three levels and little more. The contract of writeContactSheet also promises the given order within each group, an empty tile for an unreadable preview, and -1 with the error set when the sheet cannot be written.

With the present entries the expected sheet is p2, p1, p0 and then the unreadable one. The only two entries sharing a level are p0 and unreadable.png, and only one of them has a picture. Tile 3 is never examined. If the unreadable entry were dropped from the list, p2, p1 and p0 would still occupy tiles 0, 1 and 2, tile 3 would simply be unused, and the checks would pass. The tile height would not give it away either, because three tiles also need two rows.

I extend this test instead of adding another, since the scratch directory, the digitised chart and the caption sampling are already there and every new case concerns the same sheet. The readable previews become Ok, Suspect, Failed, Ok, Failed. The unreadable entry goes in at index 3 with level Failed, between the two readable failed ones. The expected tiles are then p2, empty, p4, p1, p0, p3, which fill three rows of two exactly. So tileHeight becomes a third of the sheet height, and the caption checks move to the tiles where those levels now belong.

Two previews of one level have the same caption colour, so the pictures themselves have to differ. The titles are identical, and reading text back from a reduced image is not practical. A suspect stretch is a good marker, because it is drawn as a red tint over known columns. I set the stretch 1000 to 1200 on field 0 of p2 and p3 and leave p0, p1 and p4 without any. Assigning the whole suspect vector for each preview also removes whatever the evidence of this chart may have put there, so the plain previews really are plain on that field.

The marked preview is given first among the failed ones and last among the ok ones. This is deliberate: a sheet that reversed entries of equal level would put p4 before p2 and p3 before p0, and both comparisons would fail. A sort that happened to favour one kind of picture could satisfy one pair but not both.

I do not reuse reddish on the sheet. It requires red above 205 and a lead of more than 55 over green and blue, which suits full-size paper between the darker grid lines. A tile is a third of the preview's width, so paper and grid are probably blended there and single pixels may miss those limits. The mean of red less green over a box is much less sensitive to that blending. I compare the marked tile with the plain tile of the same level and ask for a lead of 15, so the paper's own colour cancels out. That margin is my estimate of what the tint safely exceeds, not a figure taken from the drawing code.

The box has to lie inside the tint after two reductions. The preview scales field columns by d.scale(), and the tile scales the preview by 400 over kPreviewWidth, which is one third. I multiply both and move one pixel inward on either side. Rows 2 to 12 of the tile correspond to roughly rows 6 to 38 of the preview, which belong to the top of field 0.

For the unreadable entry I check that tile 1 has a single colour, leaving out a margin of five pixels on each side. I do not name the background colour, because the contract says only that the tile is empty. The same check must be false for tile 0, which guards against a helper that calls everything empty. If the entry were dropped instead, p4 would move into tile 1 and its picture would fail the one-colour check. Its caption would also be missing from tile 2.

The unwritable case asks for the sheet in a folder that does not exist, with the same entries, so the only thing wrong is the destination. I clear error first, so a text left by an earlier call cannot satisfy the check. I expect exactly -1 and a non-empty error. I do not require particular wording, since the contract promises only that the error is set.

The existing expectations keep their limits: above 80 for failed, between 30 and 80 for suspect and below 0 for ok. Failed and ok are now each checked on two tiles. The caption row is still derived from entries[0].preview, which remains p0 and is readable, because the unreadable entry is inserted after it. The order of two suspect previews is not exercised, as only one is made.

@@ -11,6 +11,27 @@
 bool curveBlue(const guchar *p) { return p[2] > 180 && p[0] < 90 && p[1] < 90; }
 // Paper under the red tint; the printed grid is darker.
 bool reddish(const guchar *p) { return p[0] > 205 && p[0] > p[1] + 55 && p[0] > p[2] + 55; }
+
+// Mean of red less green over the box: shows a tint on a tile too, where
+// paper and grid run together.
+double meanRedness(const DecodedImage &png, int x0, int y0, int x1, int y1)
+{
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const guchar *p = pixelAddress(png.image.get(), x, y);
+            sum += int(p[0]) - int(p[1]);
+        }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// True when the whole box has one colour.
+bool oneColour(const DecodedImage &png, int x0, int y0, int x1, int y1)
+{
+    const guchar *first = pixelAddress(png.image.get(), x0, y0);
+    return countPixels(png.image.get(), x0, x1 - 1, y0, y1 - 1,
+                       [first](const guchar *p) { return !std::equal(first, first + 3, p); }) == 0;
+}
 
 struct Digitised {
     SynthChart chart;
@@ -61,35 +82,58 @@
     EXPECT_NE(error.find("missing/p.png"), std::string::npos);
 }
 
-// Three previews on a sheet two tiles wide: the failed one comes first, the
-// suspect one second, the ok one last, each told by its caption's colour.
+// Six entries on a sheet two tiles wide: the failed ones come first, then the
+// suspect one, the ok ones last, each told by its caption's colour. Among the
+// failed and among the ok ones the given order stays, told by a tinted stretch;
+// an unreadable preview keeps its place as an empty tile.
 TEST(Preview, ContactSheetPutsFailedAndSuspectFirst)
 {
     TempDir dir("sheet");
     Digitised d(2);
     std::string error;
     std::vector<SheetEntry> entries;
-    const VerdictLevel levels[3] = {VerdictLevel::Ok, VerdictLevel::Suspect, VerdictLevel::Failed};
-    for (int i = 0; i < 3; ++i) {
+    const VerdictLevel levels[5] = {VerdictLevel::Ok, VerdictLevel::Suspect, VerdictLevel::Failed,
+                                    VerdictLevel::Ok, VerdictLevel::Failed};
+    const bool tinted[5] = {false, false, true, true, false};
+    const ColumnStretch tint = {1000, 1200};
+    for (int i = 0; i < 5; ++i) {
         ScanVerdict v = d.verdict;
         v.level = levels[i];
+        d.preview[0].suspect.assign(tinted[i] ? 1 : 0, tint);
         const std::string path = dir.file("p" + std::to_string(i) + ".png");
         ASSERT_EQ(writePreview(path, d.preview, "chart", v, &error), 0) << error;
         entries.push_back({path, levels[i]});
     }
-    entries.push_back({dir.file("unreadable.png"), VerdictLevel::Ok});
+    // Between the two readable failed ones; the sheet is p2, empty, p4, p1, p0, p3.
+    entries.insert(entries.begin() + 3, SheetEntry{dir.file("unreadable.png"), VerdictLevel::Failed});
     ASSERT_EQ(writeContactSheet(dir.file("sheet.png"), entries, 2, &error), 0) << error;
     const DecodedImage sheet = decodedImage(dir.file("sheet.png"));
     ASSERT_EQ(sheet.width(), 800);
-    const int tileHeight = sheet.height() / 2;
+    const int tileHeight = sheet.height() / 3;
     const DecodedImage tile = decodedImage(entries[0].preview);
     const int captionY = int((tile.height() - 30) * 400.0 / kPreviewWidth);
     auto captionRed = [&](int i) {
         const guchar *p = pixelAddress(sheet.image.get(), (i % 2) * 400 + 390, (i / 2) * tileHeight + captionY);
         return int(p[0]) - int(p[1]);
     };
-    EXPECT_GT(captionRed(0), 80);   // failed: pink
-    EXPECT_GT(captionRed(1), 30);   // suspect: amber
-    EXPECT_LT(captionRed(1), 80);
-    EXPECT_LT(captionRed(2), 0);    // ok: green
+    for (int i : {0, 2}) EXPECT_GT(captionRed(i), 80) << "tile " << i;   // failed: pink
+    EXPECT_GT(captionRed(3), 30);   // suspect: amber
+    EXPECT_LT(captionRed(3), 80);
+    for (int i : {4, 5}) EXPECT_LT(captionRed(i), 0) << "tile " << i;    // ok: green
+
+    const double tileScale = d.scale() * 400 / kPreviewWidth;
+    auto redness = [&](int i) {
+        const int left = (i % 2) * 400, top = (i / 2) * tileHeight;
+        return meanRedness(sheet, left + int(tint.first * tileScale) + 1, top + 2,
+                           left + int(tint.last * tileScale) - 1, top + 13);
+    };
+    EXPECT_GT(redness(0), redness(2) + 15);   // failed: the tinted one was given first
+    EXPECT_GT(redness(5), redness(4) + 15);   // ok: the tinted one was given last
+
+    EXPECT_TRUE(oneColour(sheet, 405, 5, 795, tileHeight - 5));   // the unreadable one
+    EXPECT_FALSE(oneColour(sheet, 5, 5, 395, tileHeight - 5));
+
+    error.clear();
+    EXPECT_EQ(writeContactSheet(dir.file("missing/sheet.png"), entries, 2, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
